When a transaction commit fails and undoing it fails as well, the undo's error disappears without a trace. Log a warning with that error, the transaction and the part of the undo that failed, so a half-restored installation can be diagnosed. Callers must still receive the original failure.

UndoIfFails keeps the failure of the commit step, then reads the state if needed, rolls back and deletes the transaction folder, all inside one inner try. Its catch (...) holds only a comment, so an exception from any of these three calls is dropped. The caller then gets the original failure exactly as it would after a clean undo. Nothing tells an installation that was restored from one that may still be a mixture waiting for recovery.

I don't want to raise the undo's error or wrap the two together. update_engine.cpp and monolith_installer.cpp call Commit, and tests expect specific exception types from it, so the original exception must reach them unchanged. The class already has a logger, so a warning that carries the second exception is the natural channel. The error alone doesn't always say how far the undo got, and that matters: a failed Rollback may leave installed files half restored, while a failed DeleteTransactionFolder comes after Rollback has returned. I therefore track the current step in a local variable and put it in the warning. The template and step labels can stay local to this source file.

Suppose an operation fails with an IOException and Rollback then throws an UnauthorizedAccessException. Today the caller gets the IOException and the access error is lost. With the change the caller still gets the IOException, and the log has a warning with the transaction id, the step "rolled-back" and the access error. If Rollback succeeds but deleting the folder fails, the step is "folder-deleted" instead. An undo that succeeds logs nothing new.

The logger itself could throw inside this handler, and that exception would then replace the original failure. I guard the call so that std::rethrow_exception(failure) is still reached. A test should make both the operation and the rollback fail, then check the type of the exception that Commit raises and the step and error in a captured warning. A second case with a throwing logger should still see the original exception.

@@ -24,6 +24,18 @@
 namespace TolvarExpress::Transaction {
 
 using Fs::AtomicFile;
+
+namespace {
+
+// The steps of undoing a failed commit, as the warning names them.
+constexpr std::string_view UndoStepStateRead = "state-read";
+constexpr std::string_view UndoStepRolledBack = "rolled-back";
+constexpr std::string_view UndoStepFolderDeleted = "folder-deleted";
+// Warning when one of them fails; values: the transaction id, the step.
+constexpr std::string_view UndoFailedWarning =
+    "The undo of the failed transaction {TxnId} could not finish its step {Step}; it is left for the next recovery";
+
+}  // namespace
 
 TransactionRunner::TransactionRunner(State::InstallPaths paths, State::StateStore store,
                                      std::shared_ptr<Core::ILogger> log)
@@ -90,18 +102,27 @@
     step();
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
+    std::string_view undo_step = UndoStepStateRead;
     try {
       // As recovery decides: a state that records the transaction's release
       // has passed the commit point, whatever failed after it. Before the
       // state write nothing can have passed it.
       const bool installed = state_write && RecoveryService::RecordsRelease(journal, store_.Read());
       if (!installed) {
+        undo_step = UndoStepRolledBack;
         RecoveryService::Rollback(journal, paths_.Root());
+        undo_step = UndoStepFolderDeleted;
         DeleteTransactionFolder(paths_.TxnDir(journal.Id));
       }
     } catch (...) {
       // The undo failed as well: the journal stays for the next recovery,
       // which repeats it from where it stopped.
+      try {
+        log_->Warning(UndoFailedWarning, {{"TxnId", journal.Id}, {"Step", std::string(undo_step)}},
+                      std::current_exception());
+      } catch (...) {
+        // A failing log must not take the place of the commit's failure.
+      }
     }
     std::rethrow_exception(failure);
   }
